Stereo input is always mixed down as the plain average of both channels. Many microphones fill one channel and leave the other silent, so their sound reaches the detector at half its level. Both `level` and the 16 kHz samples we return are then too low. When one channel has been practically silent for half a second while the other carries sound, the sounding channel should count in full. The change must come without clicks, and a shared pause must not undo it. Stereo in which both channels keep sounding must give the same results as today, and so must mono.

`Process` turns the input into mono floats before anything else happens to it. For one channel it divides each sample by 32768. For two channels it adds the pair and divides by 65536, which is the average. The average is right when both channels carry the same voice. It is wrong when one of them carries nothing, because the silent channel still takes half of the weight.

Take 16 kHz stereo with the left channel alternating between 16384 and -16384 and the right channel at zero. The present expression gives 16384 / 65536, so every mono sample has magnitude 0.25. The same signal sent as mono gives 0.5. The header defines `level` as a root mean square where 1 is full scale, so a caller reads 0.25 for a microphone that delivers 0.5. The samples written to `samples_out` are halved too, which matters to anything that uses them afterwards.

Dropping the average altogether would be wrong. If I simply added the channels, two equal loud channels would exceed full scale and clip. If I always took the louder channel, a recording with a speaker on each side would lose one of them, and today's results for ordinary stereo would change. So the average stays for two sounding channels, and the weight moves only when one channel is idle.

I express this as one number, `left_share_`, the weight of the left channel, with the right channel getting one minus that. Because the two weights always sum to 1 and neither is negative, the mix can never be larger than the larger of the two inputs. No limiter is needed, not even in the middle of a transition.

Next I need a definition of idle. An exact zero test is too strict, since an unused converter input often has a little noise. I use a peak of 32 out of 32768, which is about 60 dB below full scale. A channel is idle once 500 ms have passed without a sample whose magnitude exceeds 32. A single louder sample makes it sounding again at once. Half a second is long enough that short gaps between words do not count as an unused channel.

I count frames rather than calls. The header allows a call to bring anything up to 100 ms, so a decision per call would depend on how the caller slices the stream. With a counter per channel in `quiet_`, updated for each frame and kept between calls, the weights depend on the stream itself and not on the slicing. The counter stops at the idle limit, so a channel that stays silent for days cannot overflow it.

An instant jump of the weight from 0.5 to 1 would double the signal between two samples and produce a click, which could also disturb the voice decision. The weight therefore moves in small steps, half of the full range in 10 ms. At 16 kHz that is 160 frames with a step of 0.5 / 160. Both `std::min` and `std::max` clamp against the target, so the weight lands exactly on 0, 0.5 or 1 and does not hover around it.

With the example above, the right channel reaches 8000 quiet frames at the end of the fiftieth block. Until then the mix is the average and `level` remains 0.25. The fifty-first block contains the fade, and from the fifty-second block on each mono sample has magnitude 0.5, so `level` becomes 0.5. The first half second stays at the old level on purpose: the code cannot know at the start that the other channel will remain silent, and starting from the average keeps ordinary stereo unaffected.

The case where both channels are idle needs its own rule. If the weight returned to 0.5 then, someone on a one-sided microphone who pauses for a second would come back at half level and fade up again at the start of each sentence. So the weight stays where it is while both are idle. The price is that, if the other side speaks first after the pause, the weight has to cross the full range, which takes 20 ms instead of 10. I accept that for a rare alternation.

Ordinary stereo has to come out exactly as before. With `left_share_` at 0.5, the new expression computes half of each sample, adds them and divides by 32768. Halving is exact in a float, and the sum of two 16-bit values fits well within its precision, so the result equals the old sum divided by 65536. As long as neither channel stays quiet for half a second, the weight never leaves 0.5 and the output is bit for bit the same. The mono branch keeps its expression unchanged.

The new state belongs to one stream. The header says that another form than the last one's begins a new stream, and `Begin` already discards the held samples in that case. It has to clear the quiet counters and set the weight back to 0.5 at the same point, after the assignments that follow the allocations. Then a throw from the earlier part still leaves the old stream's state whole. Without the reset, a counter filled at one rate would be compared with a limit for another rate.

The mixing now has state and more than one step, so I move both loops into a private `Mix` and let `Process` call it once. `Begin` has already run by then if the form changed, so `Mix` can rely on `channels_` and `rate_`. The magnitude test needs `std::abs` for integers, so I include `<cstdlib>`; `std::array` already has its header here. The comment at the top describes the mixing and what `Begin` resets, so it has to be updated as well. The public interface needs no change.

The tests should pin down the one-sided case at 16 kHz, where no resampling blurs the numbers: `level` is 0.25 in the first block and 0.5 once the fade is over, with the same outcome when the channels are swapped. A second test should insert a pause of more than half a second in both channels and check that the level is 0.5 as soon as the left channel resumes.

Two more tests protect what must not change. Stereo with two different sounding channels should give samples equal to the average, and the same one-sided stream sent in calls of 10 ms and of 100 ms should give the same samples. A last one should switch from one-sided stereo to another rate and check that the new stream starts from the average again.

@@ -1,9 +1,11 @@
 /*
  * Turns interleaved 16-bit sound of 8 to 48 kHz into 16 kHz mono blocks of 10 ms and judges each
- * block for speech. `Process` mixes the input down to mono floats and resamples them when the rate
- * is not 16 kHz. It appends the result to `collected_` and cuts off whole blocks, which `Judge`
- * measures and passes through the audio processing module. A change of rate or channel count makes
- * `Begin` rebuild the resampler and processing module and drop any held remainder.
+ * block for speech. `Process` lets `Mix` bring the input down to mono floats and resamples them when
+ * the rate is not 16 kHz. It appends the result to `collected_` and cuts off whole blocks, which
+ * `Judge` measures and passes through the audio processing module. `Mix` averages two sounding
+ * channels, but gives one the full weight while the other is idle. A change of rate or channel count
+ * makes `Begin` rebuild the resampler and processing module, drop any held remainder and return the
+ * mix to the plain average.
  */
 #include "speech.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -29,6 +32,13 @@
 constexpr int kBlock = TAVRIN_SPEECH_BLOCK;
 // Longest input per call in milliseconds; the buffer sizes and the argument checks depend on it.
 constexpr int kLongestMs = 100;
+// A stereo channel is idle when no sample of its last `kIdleMs` milliseconds exceeds `kIdlePeak` in
+// magnitude. The peak is about 60 dB below full scale, which leaves room for the noise of an unused
+// input.
+constexpr int kIdlePeak = 32;
+constexpr int kIdleMs = 500;
+// How long the weight of a channel takes from one half to all or nothing; a jump would click.
+constexpr int kFadeMs = 10;
 
 struct DeleteResampler {
   void operator()(SRC_STATE* state) const { src_delete(state); }
@@ -44,6 +54,8 @@
 
  private:
   void Begin(int rate, int channels);
+  // Writes `frames` mono samples to the start of `mono_`.
+  void Mix(std::span<const std::int16_t> samples, std::size_t frames);
   tavrin_speech_block Judge(const float* block);
 
   int rate_ = 0;
@@ -56,6 +68,11 @@
   std::vector<float> collected_;
   // The number of valid 16 kHz samples at the start of `collected_`.
   std::size_t held_ = 0;
+  // For the left and the right channel: the frames since its last sample above `kIdlePeak`, counted
+  // no further than `kIdleMs`.
+  std::array<int, 2> quiet_{};
+  // The weight of the left channel in the mix, 0 to 1; the right channel has the rest.
+  float left_share_ = 0.5F;
 };
 
 tavrin_speech::tavrin_speech()
@@ -84,6 +101,9 @@
   channels_ = channels;
   // Samples kept from the earlier form are discarded, so a new form starts with empty blocks.
   held_ = 0;
+  // Both channels count as sounding until they have been quiet for long enough in the new form.
+  quiet_ = {};
+  left_share_ = 0.5F;
 }
 
 int tavrin_speech::Process(std::span<const std::int16_t> samples, int rate, int channels,
@@ -91,15 +111,7 @@
                            int capacity) {
   if (rate != rate_ || channels != channels_) Begin(rate, channels);
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-  if (channels == 1) {
-    // Dividing by 32768 maps the full 16-bit range to -1 to 1; stereo is divided by twice that,
-    // which averages the two channels.
-    for (std::size_t i = 0; i < frames; ++i) mono_[i] = static_cast<float>(samples[i]) / 32768.0F;
-  } else {
-    for (std::size_t i = 0; i < frames; ++i) {
-      mono_[i] = static_cast<float>(samples[2 * i] + samples[2 * i + 1]) / 65536.0F;
-    }
-  }
+  Mix(samples, frames);
   if (resampler_) {
     SRC_DATA data{};
     data.data_in = mono_.data();
@@ -127,6 +139,38 @@
             collected_.begin() + static_cast<std::ptrdiff_t>(held_), collected_.begin());
   held_ -= used;
   return blocks;
+}
+
+void tavrin_speech::Mix(std::span<const std::int16_t> samples, std::size_t frames) {
+  // Dividing by 32768 maps the full 16-bit range to -1 to 1.
+  if (channels_ == 1) {
+    for (std::size_t i = 0; i < frames; ++i) mono_[i] = static_cast<float>(samples[i]) / 32768.0F;
+    return;
+  }
+  const int idle_after = rate_ * kIdleMs / 1000;
+  const float step = 0.5F / static_cast<float>(rate_ * kFadeMs / 1000);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::array<int, 2> pair{samples[2 * i], samples[2 * i + 1]};
+    for (std::size_t side = 0; side < pair.size(); ++side) {
+      quiet_[side] =
+          std::abs(pair[side]) > kIdlePeak ? 0 : std::min(quiet_[side] + 1, idle_after);
+    }
+    const bool left_idle = quiet_[0] == idle_after;
+    const bool right_idle = quiet_[1] == idle_after;
+    // While both are idle the share stays as it is, so speech from one side comes back at its full
+    // level after a pause.
+    if (!left_idle || !right_idle) {
+      float target = 0.5F;
+      if (left_idle) target = 0.0F;
+      if (right_idle) target = 1.0F;
+      left_share_ = left_share_ < target ? std::min(left_share_ + step, target)
+                                         : std::max(left_share_ - step, target);
+    }
+    // The two weights add up to 1, so the mix never exceeds the louder channel.
+    mono_[i] = (static_cast<float>(pair[0]) * left_share_ +
+                static_cast<float>(pair[1]) * (1.0F - left_share_)) /
+               32768.0F;
+  }
 }
 
 tavrin_speech_block tavrin_speech::Judge(const float* block) {
